A character above U+FFFF that is written as two numeric references, one for each half of its surrogate pair, such as "&#xD83D;&#xDE00;", currently stays in the decoded text as raw markup. Some writers emit UTF-16 units this way, so users see the references instead of the character. Decode such a pair to its character. A surrogate reference without its partner should still be copied as written.

numericReference parses one reference and then refuses three groups of values: zero, anything beyond U+10FFFF, and the whole range 0xD800 to 0xDFFF. On refusal it returns 0, and the "&" is copied as written. For a single surrogate value that is right, because half a pair is not a character. The function judges each reference by itself, though, so it also refuses two adjacent references that together form a valid pair. A writer that escapes UTF-16 unit by unit produces exactly that form, and the intended character is unambiguous.

With the present lines, "&#xD83D;&#xDE00;" comes out unchanged: 0xD83D falls in the refused range, and so does 0xDE00 when the scan reaches it. I want the result to be the one that "&#x1F600;" already gives. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the reported length is 16, the sum of two references of 8 characters each. The decimal form "&#55357;&#56832;" holds the same two values, so it gives the same character.

The simplest change would be to drop the surrogate check and let each half through, since two halves in a row would then form a pair in the output. That would also let unpaired halves into the text, which the present check prevents. I prefer to keep numericReference as the parser of a single reference, let it report surrogate values, and put the decision about pairing in a new function, characterReference, on top of it. decodeXmlReferences then calls characterReference instead. It still receives one code point and one length, so the appendCodePoint call after it needs no change.

The order of the halves matters. The first value must lie in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and the second reference must begin directly where the first one ends. The caller checks for "#" after the ampersand before it asks for a numeric reference, so characterReference has to check for "&#" itself before it parses the second one. If the first reference ends the value, that comparison simply fails, because its start position is then equal to the size of the string, which compare() accepts. When pairing fails, the function returns 0 for the first ampersand only, so a valid pair later in the text is still found: "&#xD83D;&#xD83D;&#xDE00;" keeps its first reference as written and decodes the other two.

A test should pin down the hexadecimal and decimal pairs, a pair that mixes both notations, a lone half of each kind, the two halves in reverse order, and a pair separated by a space. All but the first three must come back unchanged. XmlDocument passes values through decodeXmlReferences when it fills its list, so the values it stores change for such pairs. I still have to check that no existing test there expects the raw form.

@@ -95,12 +95,33 @@
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   }
   if (digits == 0 || i >= v.size() || v[i] != L';') return 0;
-  // Zero, values beyond U+10FFFF and lone surrogate values are refused, and the "&" is then copied
-  // as written.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // Zero and values beyond U+10FFFF are refused, and the "&" is then copied as written. Surrogate
+  // values are reported as they are; characterReference decides whether they form a pair.
+  if (value == 0 || value > 0x10FFFF) return 0;
   *cp = value;
   // The length counts "&#", the optional "x", the digits and the ";": "&#65;" gives 5.
   return i + 1 - pos;
+}
+
+// A character starting at the ampersand at pos, written as one numeric reference or as two adjacent
+// ones that hold the halves of a surrogate pair: its code point and total length, or 0.
+size_t characterReference(const std::wstring& v, size_t pos, uint32_t* cp) {
+  uint32_t high = 0;
+  const size_t highLength = numericReference(v, pos, &high);
+  if (highLength == 0) return 0;
+  if (high < 0xD800 || high > 0xDFFF) {
+    *cp = high;
+    return highLength;
+  }
+  // A low half in first place, or a high half without a low half right behind it, is refused.
+  const size_t lowPos = pos + highLength;
+  if (high > 0xDBFF || v.compare(lowPos, 2, L"&#") != 0) return 0;
+  uint32_t low = 0;
+  const size_t lowLength = numericReference(v, lowPos, &low);
+  if (lowLength == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
+  // "&#xD83D;&#xDE00;" gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and the length 16.
+  *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return highLength + lowLength;
 }
 
 struct NamedEntity {
@@ -126,7 +147,7 @@
     size_t used = 0;
     if (i + 1 < value.size() && value[i + 1] == L'#') {
       uint32_t cp = 0;
-      used = numericReference(value, i, &cp);
+      used = characterReference(value, i, &cp);
       if (used) appendCodePoint(out, cp);
     } else {
       for (const NamedEntity& e : kEntities) {
